The quest limit tests cover only loads that keep the picture bytes. A load for a quest listing lets those bytes go, and no test here holds it to the same limits. Check that such a load refuses the hostile quests with the same error, and still accepts the quest that repeats a picture.

The comment above the first test says that a refused load must leave the record empty and report the limit that was broken. The loop checks this on `q`, through `PackagePath`, `LoadError`, `Picture_Count()` and `Logic.Len`. The second test likewise ends with checks on a record that kept its pictures. `TQuestLoadSources` has another mode, `KeepPictureBytes` set to false, in which pictures are read and checked as always and their bytes are then let go. A listing probably meets hostile files first, since it goes through many packages, so a limit that held in the default mode alone would be a poor guard.

I prefer to run the existing cases a second time in that mode, because a separate test would need the same list of hostile quests again and the two lists could drift apart. A small helper, `listingSources()`, builds the sources for both tests. It supplies an `IsConnected` that answers false, so the outcome does not rest on a connection list or on how an empty callback is treated. Each load gets a fresh record, so nothing left by the first load can hide a fault in the second. The comment above the first test has to say that every case is now loaded twice.

A test that looks only at refusals could pass if listing loads refused everything, so the accepted quest matters too. `shared.pkg` repeats a large picture, and its total probably stays within the quest's limit only when that picture is read once. If letting the bytes go led to a second read, the load should fail there. I do not call `RestorePictureBytes()`, because it raises when a picture cannot be read, and one of the game pictures in this quest is probably missing on purpose.

Take a hostile case whose `c.error` is `EntryTooLarge`. Today that value is compared with `q.LoadError` alone; afterwards the `Error` returned by the listing load must equal it too, with an empty `PackagePath` and a picture count of 0. For `shared.pkg`, the present lines expect 13 pictures in `q`. The new ones also expect 13 in `listed`, with `PictureBytesDropped()` true and a `Len` of 0 in every buffer.

@@ -20,11 +20,19 @@
     return "\xFF\xD8" + std::string(1000, fill);
 }
 
+// The sources of a listing load: pictures are read and checked, then their bytes are let go.
+TQuestLoadSources listingSources() {
+    TQuestLoadSources sources;
+    sources.KeepPictureBytes = false;
+    sources.IsConnected = [](WView) { return false; };
+    return sources;
+}
+
 }  // namespace
 
-// Each case overwrites the same hostile.pkg and is loaded by a fresh record. A refused load must
-// leave that record empty: no package path, no pictures and no logic. It must also report the one
-// limit that was broken.
+// Each case overwrites the same hostile.pkg and is loaded twice, plainly and as for a listing, each
+// time by a fresh record. A refused load must leave that record empty: no package path, no pictures
+// and no logic. It must also report the one limit that was broken.
 TEST(QuestLimits, OversizedQuestsAreRefusedWithTheLimitTheyBreak) {
     GameFolder game;
     struct Case {
@@ -84,6 +92,12 @@
         EXPECT_EQ(q.LoadError, c.error) << c.label;
         EXPECT_EQ(q.Picture_Count(), 0) << c.label;
         EXPECT_EQ(q.Logic.Len, 0) << c.label;
+        TQuest listed(game);
+        const QuestLoadResult result = listed.LoadFromPack(u"hostile.pkg", listingSources());
+        EXPECT_EQ(listed.PackagePath, u"") << c.label;
+        EXPECT_EQ(result.Error, c.error) << c.label;
+        EXPECT_EQ(listed.Picture_Count(), 0) << c.label;
+        EXPECT_EQ(listed.Logic.Len, 0) << c.label;
     }
 }
 
@@ -127,6 +141,14 @@
     EXPECT_EQ(q.Pictures[12].Links, u"last\r\n");
     EXPECT_EQ(q.Pictures[1].Links, u"");
     EXPECT_EQ(q.Pictures.size(), 13u);
+    // A listing load must read a repeated picture once as well, although it lets the bytes go.
+    TQuest listed(game);
+    listed.LoadFromPack(u"shared.pkg", listingSources());
+    ASSERT_EQ(listed.PackagePath, u"shared.pkg") << int(listed.LoadError);
+    EXPECT_TRUE(listed.PictureBytesDropped());
+    EXPECT_EQ(listed.Picture_Count(), 13);
+    for (const TQuestPicture& picture : listed.Pictures)
+        EXPECT_EQ(picture.Bytes->Len, 0);
 }
 
 TEST(QuestLimits, ListsAtTheLimitsLoad) {
